The answer time kept with each classic question counts everything between the chart appearing and the answer. That includes the time a player spends in the CSV save dialog, the writing of that file, the redrawing of the whole chart after a switched indicator, and the dialog about marks that could not be saved when the player then stays. A question answered in ten seconds can be recorded as forty. The recorded time should leave these interruptions out, so that it reflects how long the player studied the question. Rules, coins, charts and exported files stay as they are.

NextQuestion stamps questionShownAt_ with the steady clock once the chart is drawn, and the comment there gives the intent: neither loading nor drawing should count as the player's time. ShowAnswer then subtracts that stamp from the current time to get seconds. Between those two points nothing corrects the stamp, so the intent holds only for the first drawing of a question. Everything that happens while the question is open is charged to the player.

Some of what happens then is not thinking time. ExportCsv opens a dialog through AskCsvFileName and writes the file afterwards, and a player can spend half a minute choosing a folder. Exit calls SaveMarksOnLeaving, which may put up AskAfterFailedSave, and one of the choices there is to stay on the screen. The player then returns to the same question with the dialog time already counted. DrawChart also renders the whole chart again whenever it is called during a question.

The value matters because it is kept. ClassicAnswer has a secondsToAnswer field, and the history's AnswerRecord carries one too, described as part of what the statistics need to judge an answer again. The seconds computed in ShowAnswer are probably what fills it. A stored time that is wrong cannot be put right later, since nothing in the record tells how much of it was a dialog.

Take a question stamped at second 100. The player opens the export dialog at 105, the file is written by 135, and the answer comes at 140. Today ShowAnswer computes 140 minus 100, which is 40 seconds. The player had the question for 5 seconds before the dialog and 5 after it, so the useful figure is 10.

I correct this by moving the stamp instead of keeping a separate total of paused time. When an interruption ends, questionShownAt_ goes forward by its length, and the subtraction in ShowAnswer stays exactly as it is. In the example the stamp moves from 100 to 130 at the end of the export, and 140 minus 130 gives 10. A separate total would need another member in the class and a reset for each question, while the stamp is already set anew by NextQuestion.

The interruption is a scope, so I use a small class whose destructor moves the stamp, in the same manner as BusyScope. This matters most in ExportCsv, which has three ways out: the player cancels, the export succeeds, or ExportWeeksCsv throws FileWriteError. With start and stop calls written by hand, each way out would need its own stop. With a destructor all three are covered by one object at the top of the function.

Adding the length of the pause without a check would be wrong in one situation. DeferStart promises to call StartDelayElapsed a moment later, and the form binds that to a timer. If a dialog is opened during that delay, the timer can probably fire while the dialog is up, and NextQuestion then stamps a new question inside the pause. Suppose the pause starts at 15, the question is stamped at 30, and the dialog closes at 45. Adding the full 30 seconds would put the stamp at 60, and an answer at 50 would be recorded as minus 10 seconds.

So only the part of the pause that falls after the stamp is added. The amount is the end of the pause minus the later of its start and the stamp. For the case above that is 45 minus 30, which moves the stamp to 45, and an answer at 50 counts 5 seconds. It also means that the stamp cannot pass the moment the pause ends, so the recorded time cannot become negative.

I keep that arithmetic in a constexpr function apart from the class. The class reads the steady clock directly, so a test cannot feed it chosen moments, and the constructor takes no clock that a test could replace. A constexpr function can be checked with static_assert next to its definition. One assertion covers a pause during a question and the other a question put up during a pause, and a mistake in either stops the build.

For drawing, I put the pause in DrawChart itself and not in each handler that calls it. That way any full redraw during a question is left out, whatever triggered it. The two calls on the question cycle are unaffected. NextQuestion overwrites the stamp right after its call, and ShowAnswer has taken its seconds at the top of the function, before it draws. A redraw is short compared with a dialog, but leaving it out is what the existing comment already promises.

In Exit the pause covers the whole SaveMarksOnLeaving call, not just the question it asks. A retry reads and writes the list again, and that is not the player's time either. If the player leaves, moving the stamp has no consequence, because the next game stamps its own first question. If the player stays, leave is false, the function returns, and the clock resumes for the question that is still open.

I do not check phase_ before pausing. Outside an open question the stamp is not waiting to be read by ShowAnswer, and the next question sets it afresh, so moving it then is harmless. A phase check would also have to decide what to do when the phase changes during a dialog, which comparing the stamp with the start of the pause already settles.

Two limits are worth knowing. When the export throws, the pause ends as ExportCsv unwinds, and the message box that reports the error is probably shown after that by the application's event guard, so it still counts. Nested pauses could take the same seconds off twice, but neither the export nor the save calls DrawChart in these lines, so I see no nesting in normal play. Answers already stored keep the times they were recorded with.

A test at the screen level should use a window whose AskCsvFileName sleeps briefly and then returns nothing. The recorded secondsToAnswer should be shorter than the sleep plus the rest of the question, with a generous margin. A second test should let AskAfterFailedSave sleep and answer Stay, then answer the question and check the same thing. Both should also check that the time is not negative. The proposed file name, the coins and the exported text need no new expectations, since the pause touches only the stamp.

@@ -5,8 +5,14 @@
  * alternates between ShowAnswer, which settles the stakes and records the mark, and NextQuestion,
  * until the coins or the stocks not yet won run out. Charts are drawn into one shared bitmap,
  * which the window is then given to show.
+ *
+ * The time recorded with an answer is the player's own: AnswerClockPause takes the dialogs, the
+ * writing of files and the redrawing of the whole chart out of it.
  */
 #include "screens/game_screen.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "chart/banners.h"
 #include "chart/week_readout.h"
@@ -21,6 +27,43 @@
 
 namespace velmora::game {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The moment a question counts as shown from, once a pause from pausedAt to now is over: shownAt
+// moved on by the part of the pause that lies after it. The result is never later than now, so
+// the time to the answer cannot become negative.
+constexpr Clock::time_point ResumedAt(Clock::time_point shownAt, Clock::time_point pausedAt,
+                                      Clock::time_point now) {
+    return shownAt + (now - std::max(pausedAt, shownAt));
+}
+
+// Shown at 10 and paused from 15 to 45: the 5 seconds before the pause still count.
+static_assert(ResumedAt(Clock::time_point(10s), Clock::time_point(15s), Clock::time_point(45s)) ==
+              Clock::time_point(40s));
+// Shown at 30, in the middle of the same pause: the time starts when the pause ends.
+static_assert(ResumedAt(Clock::time_point(30s), Clock::time_point(15s), Clock::time_point(45s)) ==
+              Clock::time_point(45s));
+
+// Stops the player's time for the object's lifetime, also when the work in between fails. It
+// moves the moment the question was shown, so whoever measures from that moment needs no
+// correction. Outside a question it does no harm: the next question sets the moment anew.
+class AnswerClockPause {
+  public:
+    explicit AnswerClockPause(Clock::time_point& shownAt) : shownAt_(shownAt) {}
+    AnswerClockPause(const AnswerClockPause&) = delete;
+    AnswerClockPause& operator=(const AnswerClockPause&) = delete;
+    ~AnswerClockPause() { shownAt_ = ResumedAt(shownAt_, pausedAt_, Clock::now()); }
+
+  private:
+    Clock::time_point& shownAt_;
+    const Clock::time_point pausedAt_ = Clock::now();
+};
+
+}  // namespace
+
 GameScreen::GameScreen(GameWindow& window, QuestionRandom& random, std::filesystem::path dataDir)
     : window_(window), random_(random), dataDir_(std::move(dataDir)) {}
 
@@ -136,11 +179,14 @@
         phase_ = Phase::Question;
     }
     DrawChart();
-    // Taken after loading and drawing, so that neither counts as the player's time.
+    // Taken after loading and drawing, so that neither counts as the player's time. Pauses while
+    // the question is open move it on.
     questionShownAt_ = std::chrono::steady_clock::now();
 }
 
 void GameScreen::ShowAnswer() {
+    // Taken first, so that settling and drawing the answer do not count. Dialogs and redraws
+    // during the question are already out of it, since each pause moved questionShownAt_ on.
     const std::chrono::duration<double> seconds =
         std::chrono::steady_clock::now() - questionShownAt_;
     const std::int32_t staked = board_.StakeSum();
@@ -183,6 +229,8 @@
 }
 
 void GameScreen::DrawChart() {
+    // A redraw during a question is no more the player's time than its first drawing.
+    const AnswerClockPause clockPause(questionShownAt_);
     const chart::StockTitle title{stock_.code, stock_.name, stock_.sector, labels_};
     const chart::ChartDrawn drawn =
         chart::DrawChart(chartBitmap_, weeks_, shownWeeks_, toggles_, title,
@@ -222,6 +270,9 @@
     if (phase_ == Phase::ChartView) {
         window_.ShowEditor();
     } else {
+        // The player may choose to stay after a failed save and go on with the same question, so
+        // the save, its retries and its dialogs must not count.
+        const AnswerClockPause clockPause(questionShownAt_);
         const bool leave = master::SaveMarksOnLeaving(
             dataDir_, marks_,
             [this](const std::string& message) { return window_.AskAfterFailedSave(message); },
@@ -291,6 +342,9 @@
 }
 
 void GameScreen::ExportCsv() {
+    // Covers the dialog and the writing, and ends as well when the player cancels or the file
+    // cannot be written.
+    const AnswerClockPause clockPause(questionShownAt_);
     const auto target = window_.AskCsvFileName(stock_.code + stock_.market + ".csv");
     if (!target) {
         return;
